The stftWindowConvolve test only feeds rows whose padding is zero, and it always asks for folding. A fold that lost or mis-signed values placed below 0 Hz or above Nyquist would therefore pass unnoticed. stftWindowConvolveLow has no check here at all.

Please extend the test to cover real and imaginary rows with values in the padding on both sides, a run without folding on a row that is already mirrored, and the low form compared with the full form, including which output entries it leaves alone. The existing zero-padding comparison must stay as strict as it is.

The test builds its input rows at `padded::rowLength(bins)` with every entry set to 0.0f, and then copies the spectrum in from `padded::before` onwards. The padding on both sides is therefore still zero when `stftWindowConvolve` runs with its last argument set to true. Folding exists to bring values from the padding back into the bins, and here it has nothing to bring back.

That matters because the fold in the header is more than a mirror. For a real row it stores the sum of the padding entry and its mirrored bin in both places, and for an imaginary row it stores the difference with opposite signs. When the padding is zero, the sum reduces to the bin itself. A fold that merely copied the bin outward and discarded the padding would then give the same output, and the present comparison could not tell the two apart.

A small example shows the gap. Take a real row with 0.25 at bin 1 and a two-tap kernel, whose weights are 0.4 for a bin itself and 0.3 for its neighbours. Today the slot for bin -1 holds 0, so a correct fold leaves 0.25 at bin 1, and so does one that discards the padding. If that slot holds 0.5 instead, the correct fold gives 0.75 on both sides of 0 Hz. A fold that discards the padding still gives 0.25, so its output is 0.3 too low at bin 0 and 0.2 too low at bin 1, far beyond the tolerance of 1e-5.

The imaginary row needs the same treatment because the sign is easy to get wrong. With 0.25 at bin 1 and 0.5 at bin -1, the conjugate of the outer value is what belongs at bin 1, so the expected value there is 0.25 - 0.5 = -0.25. The test therefore adds a padding value to the real part of the matching bin and subtracts it from the imaginary part. A fold that added imaginary values would give 0.75 at bin 1 and fail.

I want the expected values to keep coming from `reference`, the plain convolution, and not from a second copy of the fold. It is enough to add each padding value to `x` at its mirrored bin before calling `reference`, which means that `expected` has to be computed after the rows are filled. I could instead teach `reference` to read padded rows, but then its input would change for the zero-padding case too. I prefer to leave the existing oracle alone.

The body of the existing test becomes a helper with a flag, and two tests call it. The original test name remains and passes false, and in that mode no extra random numbers are drawn, so its input sequence from `random(4)` is the same as today. Copying the whole body into a second test would also work, but the two copies could drift apart. The fatal assertions remain usable because the helper returns void.

The index arithmetic needs care at both ends. There are five slots below bin 0 and six above the top bin. With 33 bins, the Nyquist bin 32 sits at index 37, so the upper slots are indices 38 to 43 and mirror onto bins 31 down to 26. The lower slots, indices 4 down to 0, mirror onto bins 1 to 5. The two groups of bins do not meet, so no bin receives two padding values. Bins 0 and 32 receive none, which keeps their imaginary parts at zero.

The last argument of `stftWindowConvolve` is also only ever true in these calls. The folding run modifies its input in place and leaves the padding mirrored, which gives a ready-made input for a run with false. That second run should reproduce the first output across the whole row, padding included. If the flag were ignored, the non-zero values near the edges would be folded a second time and roughly doubled, so the comparison would notice.

`stftWindowConvolveLow` has a narrower contract: the row must be zero from index `end - kernelReach` upwards. I pick 33 bins and `end` of 20, so the random values occupy indices 0 to 14, that is, bins -5 to 9. The longest kernel then reaches index 19, the last index that the low form writes. The folds near Nyquist only touch indices from 31 upwards, where the row holds zeros.

The full form is the natural yardstick for the low one, since the helper already checks it against the reference. Each form gets its own copy of the input because both fold in place. The low output starts out filled with 7.0f, so the test can also pin down that only indices 5 to 19 are written, with no padding filled in. I compare the written values with a tolerance rather than exactly, because the two calls run over different lengths and a compiler may round them slightly differently. The tolerance also makes the documented difference in the sign of zero irrelevant.

Both row types go through the low check, so that helper is a template on the same `imaginary` flag that the functions under test use. For the imaginary row I set the entry at 0 Hz to zero, as a real signal's spectrum requires. The opening comment of the test has to mention the padding values and the low form, since it would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 // stftWindowConvolve against a plain circular convolution of the whole
-// conjugate-symmetric spectrum with the symmetric kernel.
+// conjugate-symmetric spectrum with the symmetric kernel, with and without values
+// in the input's padding, and stftWindowConvolveLow against the full form.
 #include "engine/window_convolve.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 
 namespace {
 
+using varkesh::lumbrel::kernelReach;
 using varkesh::lumbrel::stftWindowConvolve;
+using varkesh::lumbrel::stftWindowConvolveLow;
 using varkesh::lumbrel::WindowKernel;
 namespace padded = varkesh::lumbrel::padded;
 
@@ -55,7 +58,9 @@
 	return out;
 }
 
-TEST(WindowConvolve, MatchesCircularConvolutionOfTheWholeSpectrum) {
+// With valuesInPadding, the input also has values below 0 Hz and above Nyquist, which folding must
+// bring back into the bins.
+void expectCircularConvolution(bool valuesInPadding) {
 	// 64 samples give 33 bins: 0 Hz at bin 0 and Nyquist at bin 32.
 	std::size_t fftSamples = 64, bins = fftSamples / 2 + 1;
 	std::mt19937 random(4);
@@ -69,15 +74,34 @@
 			x.im[k] = (k == 0 || k == bins - 1) ? 0.0f : uniform(random);
 		}
 		WindowKernel kernel = kernelWithTaps(taps);
-		HalfSpectrum expected = reference(x, kernel, fftSamples);
 
 		// Each row keeps padded::before slots ahead of bin 0. The imaginary row is run with the
 		// template flag set, and the checks below expect its padding to mirror with a sign change.
 		std::vector<float> inRe(padded::rowLength(bins), 0.0f), inIm(inRe), outRe(inRe), outIm(inRe);
 		std::copy(x.re.begin(), x.re.end(), inRe.begin() + padded::before);
 		std::copy(x.im.begin(), x.im.end(), inIm.begin() + padded::before);
+		if (valuesInPadding) {
+			// A value m bins outside 0 Hz or Nyquist adds its conjugate to the bin m inside.
+			auto place = [&](std::size_t index, std::size_t bin) {
+				inRe[index] = uniform(random);
+				inIm[index] = uniform(random);
+				x.re[bin] += inRe[index];
+				x.im[bin] -= inIm[index];
+			};
+			for (std::size_t m = 1; m <= padded::before; ++m) place(padded::before - m, m);
+			for (std::size_t m = 1; m <= padded::after; ++m) place(bins + 4 + m, bins - 1 - m);
+		}
+		HalfSpectrum expected = reference(x, kernel, fftSamples);
 		stftWindowConvolve<false>(inRe.data(), outRe.data(), kernel, bins, true);
 		stftWindowConvolve<true>(inIm.data(), outIm.data(), kernel, bins, true);
+		// Folding has mirrored the input's padding, so a run without it gives the same output.
+		std::vector<float> againRe(outRe.size()), againIm(outIm.size());
+		stftWindowConvolve<false>(inRe.data(), againRe.data(), kernel, bins, false);
+		stftWindowConvolve<true>(inIm.data(), againIm.data(), kernel, bins, false);
+		for (std::size_t i = 0; i < outRe.size(); ++i) {
+			ASSERT_NEAR(againRe[i], outRe[i], 1e-5f) << taps << " taps, index " << i;
+			ASSERT_NEAR(againIm[i], outIm[i], 1e-5f) << taps << " taps, index " << i;
+		}
 		for (std::size_t k = 0; k < bins; ++k) {
 			ASSERT_NEAR(outRe[k + padded::before], expected.re[k], 1e-5f) << taps << " taps, bin " << k;
 			ASSERT_NEAR(outIm[k + padded::before], expected.im[k], 1e-5f) << taps << " taps, bin " << k;
@@ -97,4 +121,35 @@
 	}
 }
 
+TEST(WindowConvolve, MatchesCircularConvolutionOfTheWholeSpectrum) { expectCircularConvolution(false); }
+
+TEST(WindowConvolve, FoldsValuesPlacedInThePadding) { expectCircularConvolution(true); }
+
+template <bool imaginary>
+void expectLowFormMatchesFullForm() {
+	const std::size_t bins = 33, end = 20;
+	std::mt19937 random(5);
+	std::uniform_real_distribution<float> uniform(-1, 1);
+	for (std::size_t taps : {2u, 3u, 4u, 5u, 6u}) {
+		WindowKernel kernel = kernelWithTaps(taps);
+		// Values fill the low padding and the bins below index end - kernelReach.
+		std::vector<float> in(padded::rowLength(bins), 0.0f), full(in), low(in.size(), 7.0f);
+		for (std::size_t i = 0; i < end - kernelReach; ++i) in[i] = uniform(random);
+		if (imaginary) in[padded::before] = 0.0f;
+		std::vector<float> inLow(in);
+		stftWindowConvolve<imaginary>(in.data(), full.data(), kernel, bins, true);
+		stftWindowConvolveLow<imaginary>(inLow.data(), low.data(), kernel, end);
+		for (std::size_t i = 0; i < low.size(); ++i) {
+			// Entries outside bin 0 to end keep what they held.
+			bool written = i >= padded::before && i < end;
+			ASSERT_NEAR(low[i], written ? full[i] : 7.0f, 1e-5f) << taps << " taps, index " << i;
+		}
+	}
+}
+
+TEST(WindowConvolve, LowFormMatchesFullForm) {
+	expectLowFormMatchesFullForm<false>();
+	expectLowFormMatchesFullForm<true>();
+}
+
 } // namespace
